The panel fill tests cover a capture drawn by the X server and one copied frame by frame, each with and without xcompmgr. The capture backend can read a copied frame through shared memory or with GetImage, but the tests never choose between these reads. On a server with MIT-SHM the GetImage read is therefore probably never run, and a fault there would stay hidden.

Please run the fill tests for copied frames read without shared memory too, with and without a compositing manager. The copying cases should also confirm that frames were really read, including after the window is resized.

`FillCase` describes how a capture fills the panel with two booleans, `copied` and `composited`, and the suite runs their four combinations. That separates drawing on the server from copying, but copying is itself two paths. The backend reads through MIT-SHM when it can and falls back to GetImage otherwise, and nothing in a `FillCase` says which of the two a case should use.

The cause is in `startCapture`. It makes the backend and starts it at once, so the backend keeps its own default for shared memory. `X11PinCaptureBackend` declares `setSharedMemoryAllowed`, and its header says that switching it off forces GetImage. It also offers `usesSharedMemory`, `readCount` and `drawCount`, so the test can both choose the path and observe it without any change to the program.

I add a third boolean, `getImage`, which defaults to false, so the four present cases keep their initialisers and their meaning. A separate test for GetImage would have to repeat the whole sequence of showing the panel, comparing pixels, resizing the window and switching the compositor. As a parameter, the new path goes through the same sequence as the others. An enum with three paths would rule out the meaningless combination of GetImage without copying, but it would also touch each use of `copied`. A comment on the field that it goes with `copied` is enough for a table of six rows.

The switch has to be set between `makeBackend` and `start`. At that point no frame has been read, so no segment should have been attached yet. If shared memory were forbidden later, `usesSharedMemory` might still report a segment from an earlier read, and I would be relying on how the backend releases it. Setting it before the start avoids that question.

Take the inputs `{"copied", true, false}` and `{"copied-getimage", true, false, true}`. Today only the first exists; it starts with the backend's default, and the pixel comparison passes whichever read was used. With the new lines the first still starts with that default, because `getImage` is false. The second calls `setSharedMemoryAllowed(false)` first, so its frames have to come through GetImage, and a non-null segment address fails the case.

Matching pixels do not show how they arrived, so the copying cases get a helper, `expectFramesRead`. It waits until `readCount` exceeds a given number, expects `drawCount` to be 0, and, for a GetImage case, expects no shared memory in use. I do not demand the opposite for the plain copied cases, namely that shared memory is in use. That depends on whether the X server offers MIT-SHM and whether the test process can share a segment with it, and a machine without it should not fail these tests.

In the resize test I call the helper with 0 once the panel has matched the window, because a match in a copying case needs at least one frame read. I then keep the count from just before `wmctrl` resizes the window. If it is 3 at that moment, the check at the end needs a count of at least 4. Today a copying case returns right after the second pixel comparison. Now it first confirms that a new frame was read after the resize, and then returns as before, since the steps with the hidden panel concern drawing on the server.

In the compositor test the helper is called with 0 after each switch, not with the count from before the switch. The panel gets a new window there, but the preview may well repaint the last frame it holds without another read, and that would be correct. Demanding a fresh read would turn a probable implementation detail into a requirement. What matters after a switch is that the server still draws nothing into the panel and that a GetImage case has not gone over to shared memory.

The existing `drawsOnServer` expectations stay where they are. The one in the resize test probably runs soon after the capture starts, before any frame has to be there, so folding it into a helper that waits for reads would make it later and weaker. The helper also applies to copying cases alone, which is why its callers test `fill.copied` first.

The two new rows are named `copied-getimage` and `copied-getimage-composited`. The name generator erases the hyphens, which gives `copiedgetimage` and `copiedgetimagecomposited`, both distinct from the present names. The screenshots are named after the case as well, so the new cases write their own pictures instead of overwriting those of `copied`. The comment at the top of the tests and the one above `FillCase` both describe the ways a panel is filled, so they need to mention the two reads.

@@ -7,7 +7,8 @@
 // panel goes behind the xlogo with an empty input shape and a click reaches the xlogo; the
 // pointer leaving ends it. After stop() the panel's window is gone from the server. A real
 // capture of a coloured xlogo fills a panel laid beside the window with the window's own pixels,
-// drawn by the X server or copied frame by frame (forced), with and without xcompmgr, also after
+// drawn by the X server or copied frame by frame (forced; read as the backend chooses, or with
+// GetImage because shared memory is switched off), with and without xcompmgr, also after
 // the window is resized, and the X server stops drawing while the panel is hidden. A compositing
 // manager started or stopped under a shown pin changes the picture's form at once, and the
 // panel's new window is filled with the window's pixels again. Qt takes a moved panel's place
@@ -358,11 +359,13 @@
 }
 
 // How a capture fills the panel: drawn by the X server or copied (forced by the switch), with
-// or without a compositing manager.
+// or without a compositing manager. A copied frame is read through shared memory where the
+// server has it, or with GetImage where the case forces that.
 struct FillCase {
     const char* name;
     bool copied;
     bool composited;
+    bool getImage = false;  // goes with `copied`: no read through shared memory
 };
 
 void PrintTo(const FillCase& fill, std::ostream* out) { *out << fill.name; }
@@ -396,10 +399,25 @@
             return window.has_value();
         }));
         capture = services.liveCapture->makeBackend(*window, controller->displayLayer(), profileOfPinned());
+        // Before the start, so that no frame is read through shared memory first.
+        if (GetParam().getImage) x11Capture().setSharedMemoryAllowed(false);
         std::optional<std::optional<platform::CaptureError>> answer;
         capture->start([&](std::optional<platform::CaptureError> error) { answer = std::move(error); });
         ASSERT_TRUE(waitWithEvents(kWaitSeconds, [&] { return answer.has_value(); }));
         ASSERT_FALSE(*answer) << (*answer)->message;
+    }
+
+    // For a copying case: the panel's pixels came the way the case asks for. More than `reads`
+    // frames are read (waited for), the X server drew none of them, and no shared memory is in
+    // use where the case forces GetImage. Whether the other copying cases use shared memory is
+    // the server's affair, so nothing is expected of them there.
+    void expectFramesRead(std::uint64_t reads) {
+        EXPECT_TRUE(waitWithEvents(kWaitSeconds, [&] { return x11Capture().readCount() > reads; }))
+            << "no more than " << reads << " frames were read";
+        EXPECT_EQ(x11Capture().drawCount(), 0u) << "the X server drew into the panel";
+        if (GetParam().getImage) {
+            EXPECT_FALSE(x11Capture().usesSharedMemory()) << "the frames are read through shared memory";
+        }
     }
 
     // A pin's panel for xlogo shown beside it, in the form the compositing manager asks for, and
@@ -479,6 +497,9 @@
     EXPECT_TRUE(waitWithEvents(kWaitSeconds, [&] { return panelMatchesWindow(besideTheWindow(), why); })) << why;
     screenshot(std::string("pin-panel-fill-") + fill.name + ".png");
 
+    if (fill.copied) expectFramesRead(0);
+    const auto readsBeforeResize = x11Capture().readCount();
+
     // A larger window: its pixmap is named again and the panel follows at the new size.
     output("wmctrl -i -r " + std::to_string(xlogo) + " -e 0,60,120,360,300");
     const double smaller = pinned.bounds.width;
@@ -496,7 +517,11 @@
     controller->updateFrame(besideTheWindow());
     capture->applyProfile(profileOfPinned(), [](std::optional<platform::CaptureError>) {});
     EXPECT_TRUE(waitWithEvents(kWaitSeconds, [&] { return panelMatchesWindow(besideTheWindow(), why); })) << why;
-    if (fill.copied) return;
+    if (fill.copied) {
+        // The larger picture is a frame read anew, in the same way as before.
+        expectFramesRead(readsBeforeResize);
+        return;
+    }
 
     // Hidden, the panel is not drawn into whatever the window does; shown again, it is at once.
     controller->setVisible(false);
@@ -536,6 +561,8 @@
         EXPECT_NE(panelWindow(), before) << "the panel's window was not made again";
         EXPECT_TRUE(waitWithEvents(kWaitSeconds, [&] { return panelMatchesWindow(besideTheWindow(), why); })) << why;
         EXPECT_EQ(x11Capture().drawsOnServer(), !fill.copied);
+        // The new window may be filled from the last frame: no further read is asked for.
+        if (fill.copied) expectFramesRead(0);
     }
     screenshot(std::string("pin-panel-refill-") + fill.name + ".png");
 }
@@ -543,7 +570,9 @@
 INSTANTIATE_TEST_SUITE_P(Paths, PinPanelFill,
                          ::testing::Values(FillCase{"drawn", false, false}, FillCase{"copied", true, false},
                                            FillCase{"drawn-composited", false, true},
-                                           FillCase{"copied-composited", true, true}),
+                                           FillCase{"copied-composited", true, true},
+                                           FillCase{"copied-getimage", true, false, true},
+                                           FillCase{"copied-getimage-composited", true, true, true}),
                          [](const auto& info) {
                              std::string name = info.param.name;
                              std::erase(name, '-');
